Setting the selected material part by name ignores which object is selected. The first model in the object table with a part of that name wins. When several models use the same material name, a page that selects an object and then names a part gets a part of some other model, and later work on the selected part goes to the wrong place. A name should refer to the selected object first, including a selected clone, then to the objects below it, then to the rest of its hierarchy. Names found nowhere there, and calls with no selection, should resolve as they do today.

SetSelAttr takes a part name from the page and walks the object table from slot 0. It skips everything that is not a model, compares the name of each material part, and stops at the first match. It stores that part in edit.selectedAttribute and requests a redraw. If nothing matches, the previous part stays selected and the redraw is still requested. Nothing in that loop reads edit.selected, so the object selected beforehand has no influence on which part is chosen.

That would be fine if part names were unique across a scene, but they are not. A name is a material name of at most 16 bytes, and two pieces of furniture can easily both have a part called "wood". The page can set the object and the part separately, and the natural reading of selecting an object and then naming a part is that the part belongs to that object. Today that reading holds only when the object happens to come first in the table.

Take a table with a model in slot 0 that has the parts "wood" and "metal", and a model in slot 1 that has one part "wood". The page calls SetSelectedObject(1) and then SetSelAttr("wood"). The present loop matches in slot 0 at part index 0 and returns, so edit.selectedAttribute points into the wrong model. GetSelAttr then reports "wood", which looks right, so the page has no way to notice the mistake from the name alone.

Clones show a second side of the same gap. The loop skips every object whose kind is not KUB_MODEL, and a clone draws the geometry and parts of its source model. Suppose slot 2 holds a clone of the model in slot 1 and the clone is selected. Naming "wood" still yields the part in slot 0. The useful answer is the part of the clone's source, which Pickable already reaches through CQenPlyr::ModelOf.

A selected object is also often more than one model. SelectionCandidate can answer a topmost ancestor, and the parts that the page means may then sit on models below that ancestor. It can equally answer a child, while the named part is on a sibling or on the root. So looking only at the selected object's own model would solve the simplest case and leave composed furniture as it is.

I therefore rank the candidates by how near they are to the selection: the selected object itself, then the objects below it, then the rest of its hierarchy. NearnessTo expresses this with IsChild and GetParentObject, which the object table already offers and which, according to its header, walk a damaged parent chain only a bounded number of times. IsChild answers false for a parent without a child count. A child of such an object still falls into the hierarchy rank, because both have the same topmost ancestor.

NearestPart makes one pass over the table and keeps the best match so far. It replaces that match only when the new one is strictly nearer, so among equally near objects the lowest slot wins, just as slot order decides today. The pass ends as soon as the selected object itself has the name. The parent questions are asked only for objects that have a part of that name, so a large scene pays mostly for the name comparisons that it already pays for now.

The alternative would be to run the existing loop several times, once per rank. That is easy to read, but it repeats the name comparisons over the whole table for each rank. Another option is to refuse a name that the selected object does not have. That would break a page that keeps an object selected and names a part elsewhere in the room, which works today, so I keep the table-wide search as the fallback.

That fallback is FirstPart, and it must behave exactly as the present loop does: models only, lowest slot first, then lowest part index. It also keeps the present lack of a deleted check. The near search does skip deleted objects, because a part of a removed child is a poor answer while a remaining object next to it has the same name. If the name exists only on a deleted model, the fallback still finds it, so no name that resolves today stops resolving.

The selection pointer needs some care. GetSelectedObject only looks the pointer up in the table and never reads through it, and I do not want SetSelAttr to be the place that assumes more. I pass edit.selected through objects.Find and then FindByIndex. An absent pointer gives slot -1, and FindByIndex answers null for an out-of-range slot. With a null selection the near search is not run at all, and the call goes straight to FirstPart.

The near search needs to know whether an object is a model or a clone, and Pickable, SelectionCandidate and SelectFirstParent each spell that test out already. A fourth copy would invite them to drift apart, so I name the test IsModelOrClone and use it in all four places. It covers null and kind but leaves out the deleted flag on purpose. SelectFirstParent does not test that flag today, and folding it in would silently change which object gets selected after a load.

With the new code, the first example gives the part in slot 1: slot 0 matches with nearness NearNone, which is not less than the starting value, and slot 1 then matches as NearSelf and ends the pass. In the clone example, ModelOf yields the source model, so the result is again the part in slot 1. For SetSelAttr("metal") with slot 1 selected, and no hierarchy joining the two models, the near search answers null. FirstPart then finds part index 1 of slot 0, which is today's result.

A few inputs keep their meaning. A null name selects nothing, leaves the old part alone and still requests a redraw. An unknown name does the same. Comparison still goes through SameName, so it stays case-sensitive and still handles a name that fills all 16 bytes without a terminator. One consequence of clones deserves mention: the part belongs to the source model, so work on it probably shows on the source and on its other clones too. That follows from how clones share parts.

Tests should compare edit.selectedAttribute with the expected part's address, because the name that GetSelAttr returns is the same for the right and the wrong part. They should pin down two models sharing a name with the later one selected, a selected clone, a part on a child of the selected root, a part on a sibling of the selected child, and a deleted child losing to a remaining one. Two more cases guard the old behaviour: no selection, and a name that only an unrelated model has. The existing tests that name "part0" and "part1" probably run without a selected object, which should still be checked.

@@ -1,5 +1,6 @@
 // The selected object and material part for the page, the selection of a newly loaded file's first object, and
-// detaching an object from its parent chain.
+// detaching an object from its parent chain. A part named by the page is looked for in and around the selected
+// object first, then in the whole table.
 //
 // Sections: selected object | selected part | first object of a loaded file | detach and reattach
 
@@ -17,9 +18,16 @@
 namespace
 {
 
+// Whether object draws material parts: its own (a model) or its source's (a clone). False for null; a deleted
+// object is not told apart.
+bool IsModelOrClone(const kubObject* object)
+{
+    return object && (object->kind == KUB_MODEL || object->kind == KUB_CLONE);
+}
+
 bool Pickable(const kubObject* object)
 {
-    if (!object || object->deleted || (object->kind != KUB_MODEL && object->kind != KUB_CLONE)) return false;
+    if (!IsModelOrClone(object) || object->deleted) return false;
     const kubModel* model = CQenPlyr::ModelOf(object);
     return model && model->pickable;
 }
@@ -31,7 +39,7 @@
     if (index < 0) return nullptr;
     for (uint32_t slot = static_cast<uint32_t>(index); slot < table.Size(); ++slot) {
         kubObject* o = table.objects[slot].get();
-        if (!o || o->deleted || (o->kind != KUB_MODEL && o->kind != KUB_CLONE)) continue;
+        if (!IsModelOrClone(o) || o->deleted) continue;
         if (Pickable(o)) return o;
         kubObject* top = table.GetParentObject(o);
         return Pickable(top) ? top : nullptr;
@@ -63,6 +71,9 @@
 }
 
 // ---- Selected part ----
+//
+// Several models may have parts of one name. The name then means the part nearest to the selected object; without
+// a selection, or when nothing near it has the name, the first one in the table.
 
 namespace
 {
@@ -71,6 +82,62 @@
 {
     const size_t length = strnlen(part.name, sizeof part.name);
     return std::strlen(name) == length && std::memcmp(part.name, name, length) == 0;
+}
+
+// The model's first part of that name, or null.
+kubAttribute* PartNamed(const kubModel& model, const char* name)
+{
+    for (uint32_t i = 0; model.attributes && i < model.attributeCount; ++i) {
+        if (SameName(model.attributes[i], name)) return &model.attributes[i];
+    }
+    return nullptr;
+}
+
+// How near an object lies to the selected one, nearest first.
+enum Nearness {
+    NearSelf = 0,      // the selected object
+    NearBelow = 1,     // below it in the parent chain
+    NearHierarchy = 2, // elsewhere under the same topmost ancestor
+    NearNone = 3       // not related
+};
+
+Nearness NearnessTo(const kubObjectManager& table, kubObject* selected, kubObject* object)
+{
+    if (object == selected) return NearSelf;
+    if (table.IsChild(selected, object)) return NearBelow;
+    return table.GetParentObject(object) == table.GetParentObject(selected) ? NearHierarchy : NearNone;
+}
+
+// The part of that name nearest to the selected object, the lowest slot among equally near ones; null when nothing
+// in its hierarchy has one. Deleted objects are skipped, and a clone stands for its source's parts.
+kubAttribute* NearestPart(const kubObjectManager& table, kubObject* selected, const char* name)
+{
+    kubAttribute* nearest = nullptr;
+    Nearness reached = NearNone;
+    for (const auto& slot : table.objects) {
+        kubObject* o = slot.get();
+        if (!IsModelOrClone(o) || o->deleted) continue;
+        const kubModel* model = CQenPlyr::ModelOf(o);
+        kubAttribute* part = model ? PartNamed(*model, name) : nullptr;
+        if (!part) continue;
+        const Nearness nearness = NearnessTo(table, selected, o);
+        if (nearness < reached) {
+            nearest = part;
+            reached = nearness;
+        }
+        if (reached == NearSelf) break;
+    }
+    return nearest;
+}
+
+// The first part of that name in the whole table, in slot order, or null.
+kubAttribute* FirstPart(const kubObjectManager& table, const char* name)
+{
+    for (const auto& slot : table.objects) {
+        if (!slot || slot->kind != KUB_MODEL) continue;
+        if (kubAttribute* part = PartNamed(static_cast<const kubModel&>(*slot), name)) return part;
+    }
+    return nullptr;
 }
 
 // Whether part is still one of the parts of a model in the table (a rebuilt model may have new parts).
@@ -91,17 +158,12 @@
 
 void CQenPlyr::SetSelAttr(const char* name)
 {
-    for (uint32_t slot = 0; name && slot < objects.Size(); ++slot) {
-        kubObject* o = objects.objects[slot].get();
-        if (!o || o->kind != KUB_MODEL) continue;
-        kubModel& model = static_cast<kubModel&>(*o);
-        for (uint32_t i = 0; model.attributes && i < model.attributeCount; ++i) {
-            if (SameName(model.attributes[i], name)) {
-                edit.selectedAttribute = &model.attributes[i];
-                draw.redrawRequest = 1;
-                return;
-            }
-        }
+    if (name) {
+        // Only a selection that is still in the table is followed.
+        kubObject* selected = objects.FindByIndex(objects.Find(edit.selected));
+        kubAttribute* part = selected ? NearestPart(objects, selected, name) : nullptr;
+        if (!part) part = FirstPart(objects, name);
+        if (part) edit.selectedAttribute = part; // an unknown name keeps the part selected before
     }
     draw.redrawRequest = 1;
 }
@@ -128,7 +190,7 @@
     const int64_t end = int64_t(file.firstObject) + file.objectCount;
     for (int64_t slot = file.firstObject; !candidate && slot >= 0 && slot < end && slot < objects.Size(); ++slot) {
         kubObject* o = objects.objects[static_cast<size_t>(slot)].get();
-        if (o && (o->kind == KUB_MODEL || o->kind == KUB_CLONE) && o->parentIndex == -1) candidate = o;
+        if (IsModelOrClone(o) && o->parentIndex == -1) candidate = o;
     }
     if (candidate == edit.selected) return;
     operations.addSelObjCommand(&edit.selected, edit.selected, candidate);
